ActionJob queues a call to the window thread for each step, countdown tick, warning, resume and end it reports, even when the front end gave no handler for that report. Such a call copies its data, allocates and wakes the window thread's event loop, only to find that there is nothing to call. An action with many steps or long waits pays this cost again and again when it runs without a display for its progress. A report without a handler should cost next to nothing. Reports that do have a handler must arrive as they do today, with the same contents and in the same order.

Each progress report follows the same pattern. The worker copies a handler out of reports_ into a lambda, together with the words or the seconds left, and passes the lambda to report(). That function posts it to home_ through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda tests whether the handler is set only when it runs on the window thread. By then the worker has already built a std::function, Qt has created an event for it, and the event loop has been woken.

The members of JobReports are plain std::function objects, so a front end may leave any of them empty. The command line starts its actions through runJobToEnd, and it probably needs to hear only of the end, since it has no status line to update. In that case each step and each countdown tick crosses to the window thread and does nothing there. These are the reports that repeat within one action, so they are the ones worth making cheap.

I move the test to the worker, before the lambda is built. If the handler is empty, report() is not called, so the words are not copied for it and no event is posted. If the handler is set, the lambda captures the same copy as before and calls it directly. The inner test becomes redundant, because the captured copy is made from the handler that has just been tested. Reading reports_ on the worker is not a new kind of access, as the present captures already copy from it there.

I considered putting the test inside report(), but that function receives a finished std::function<void()> and cannot tell whether the handler captured in it is empty. By then the captures have been copied as well. Merging several pending steps or ticks into one call would also reduce the traffic, but a front end would then miss reports that it receives today. Testing at the call sites changes nothing that a handler can observe.

Take a body that calls step("Reading profile") with no step handler. Today stopIfCancelled runs, lastStep_ takes the words, and then one call is queued with an empty function and a copy of the string. The window thread runs it and its if fails. With the new lines the first two actions are the same and nothing is queued. With a handler set, both forms queue one call, and the handler receives "Reading profile". Similarly, a countdown that ticks 60 times without a handler queues 60 calls today and none afterwards.

The cancellation behaviour of step() must not depend on the handler. The check that stops a cancelled action and the assignment to lastStep_ therefore stay ahead of the new test and run in either case. This matters because run() passes lastStep_ to describeCancel_, so skipping the assignment would make a cancelled job describe the wrong step.

The ended and resumed reports get the same test, although they are not frequent, so that one rule holds for the handlers passed on this way. In run() the JobEnd is not used after the final report, so I also move it into the lambda instead of copying its strings. The comment above report() should state the rule for whoever adds the next report, and the opening comment should say that progress without a handler is not queued.

A test can install an event filter on the home object and count the QEvent::MetaCall events. For a job that has only an ended handler and whose body calls step() three times, the count should be one, where the present lines give four. A second case should set the step, warn and ended handlers and check that the words arrive complete and in the order in which the body reported them, with ended last. A third should cancel a job that has no step handler and check that the cancel description still receives the last step.

@@ -1,9 +1,9 @@
 /*
  * Runs an action's body on a worker thread and passes its progress to the window thread as calls
- * queued on home_. Work that needs widgets goes the same way, but the worker then blocks until it
- * has run or a cancel withdraws it. A shared Cancellation ends these waits, and run() turns the
- * resulting exception into a cancelled end. The thread of home_ must run an event loop, or nothing
- * queued is delivered.
+ * queued on home_; progress that reports_ has no handler for is not queued. Work that needs widgets
+ * goes the same way, but the worker then blocks until it has run or a cancel withdraws it. A shared
+ * Cancellation ends these waits, and run() turns the resulting exception into a cancelled end. The
+ * thread of home_ must run an event loop, or nothing queued is delivered.
  */
 #include "action_job.h"
 
@@ -38,10 +38,8 @@
     : home_(home), name_(std::move(name)), body_(std::move(body)), reports_(std::move(reports)),
       console_(console), cancellation_(std::make_shared<Cancellation>()),
       pause_(*cancellation_, [this](std::chrono::seconds left) {
-          report([countdown = reports_.countdown, left] {
-              if (countdown)
-                  countdown(left);
-          });
+          if (reports_.countdown)
+              report([countdown = reports_.countdown, left] { countdown(left); });
       }) {}
 
 ActionJob::~ActionJob() {
@@ -61,7 +59,8 @@
 }
 
 // The call may run after the job is gone, so callers capture copies or shared pointers, not the
-// job itself.
+// job itself. A caller that passes on a handler of reports_ checks first that it is set: queuing an
+// empty one would allocate and wake the window thread for nothing.
 void ActionJob::report(std::function<void()> call) {
     QMetaObject::invokeMethod(home_, std::move(call), Qt::QueuedConnection);
 }
@@ -91,10 +90,8 @@
     end.failure = failure;
     if (end.cancelled)
         end.cancelText = describeCancel_ ? describeCancel_(lastStep_) : name_ + " cancelled";
-    report([ended = reports_.ended, end] {
-        if (ended)
-            ended(end);
-    });
+    if (reports_.ended)
+        report([ended = reports_.ended, end = std::move(end)] { ended(end); });
 }
 
 void ActionJob::step(const std::string& words) {
@@ -102,17 +99,13 @@
     // by one that never began.
     cancellation_->stopIfCancelled();
     lastStep_ = words;
-    report([step = reports_.step, words] {
-        if (step)
-            step(words);
-    });
+    if (reports_.step)
+        report([step = reports_.step, words] { step(words); });
 }
 
 void ActionJob::warn(const std::string& words) {
-    report([warn = reports_.warn, words] {
-        if (warn)
-            warn(words);
-    });
+    if (reports_.warn)
+        report([warn = reports_.warn, words] { warn(words); });
 }
 
 void ActionJob::operatorTurn(const std::string& words) {
@@ -136,10 +129,8 @@
         });
         throw ActionCancelled();
     }
-    report([resumed = reports_.resumed] {
-        if (resumed)
-            resumed();
-    });
+    if (reports_.resumed)
+        report([resumed = reports_.resumed] { resumed(); });
 }
 
 void ActionJob::onWindowThread(const std::function<void()>& work) {
